Bookmark rows in the preferences appear in list order, but the user has no way to change that order there. Putting a room added last at the top means retyping fields or editing the settings file. Each row should offer moving its bookmark one place up or down, with a direction unavailable where there is nowhere to go. A move should act on that row's own bookmark even when ids repeat, and go through the editor's usual edit path. Tab should follow the rows as displayed and reach the add row after them, and repeated keyboard moves must not end on the remove button.

The editor offers three things for an existing bookmark: change its name, change its link, or remove it. The order is shown but cannot be influenced. The end of `setBookmarks` takes the row widgets out of `rowsLayout_` and puts them back in the order of `rows_`, so the view already follows whatever order the list has. What is missing is a user action that produces a different order.

That makes the feature mostly an edit on the list, not a rearrangement of widgets. The remove handler shows the pattern: it calls `place(widget)` at the moment of the click and passes a change function to `edit_`. I want a move to do the same and leave the widgets alone. The host shows the list back with `setBookmarks`, and the existing layout code then puts the rows in their new positions.

A move needs two bookmarks: the row's own and the one whose place it takes. The handler finds the row's position in `rows_`, adds a step of -1 or 1, and stops if the result lies outside the rows. It then takes `place` for both rows and looks both up in the list supplied by `edit_`, using `BookmarkList::indexOf`. I prefer this to using row positions as list indexes, because the other edits identify a bookmark by id and occurrence, and a move should not be the exception. If either bookmark is no longer in the list, nothing is moved.

Take bookmarks with the ids a, b, a, where the third should go one place up. Today the third row has only the remove button beside its fields, so the list stays a, b, a. With the new handler the row's own place is {a, 1} and its neighbour's is {b, 0}. These resolve to the indexes 2 and 1, and `list.move(2, 1)` gives a, a, b. The first a is untouched, which would not be guaranteed if I searched by id alone.

Two neighbours with the same id are the odd case. If the list is a, a with the names X and Y, moving the second up resolves to {a, 1} and {a, 0}, and the list becomes Y, X. Rows are matched by id and occurrence, so the widgets stay put and the texts change places. The result is right, but keyboard focus stays on the lower row, so pressing up again reverses the move. Ids repeat only in hand-edited or merged files, so I accept that.

For the controls I choose two small tool buttons in each row, placed before the remove button. Dragging would need a drop indicator and a separate answer for keyboard users. A keyboard shortcut alone would be hard to discover. Buttons work with mouse and keyboard and fit beside the control that is already there.

The arrows come from `setArrowType`, so the style draws them. The project has its own glyphs, but an unknown glyph name draws nothing, and whether suitable arrows exist among them would have to be checked. Style arrows avoid that dependency and should follow the button's palette without a separate icon to repaint.

The `Row` struct is declared in the header and has no members for these buttons. This feature does not justify changing that declaration, so each button gets an object name and a small helper finds the pair among the row widget's direct children. The names also give a test a way to reach them. Storing pointers in a side map would mean keeping that map in step with rows that come and go, which is worse than a short lookup.

Whether a direction is available depends on the final order, so it is set at the end of `setBookmarks`, once `rows_` holds the new list. The row at index `i` can move up when `i > 0` and down when `i + 1 < rows_.size()`. With three rows the first can only move down, the middle one can go both ways and the last can only move up. With a single row both buttons are disabled.

Disabling a button has a trap for keyboard users. Qt passes the focus of a disabled widget on to the next one in tab order, and after the down button that is the remove button. Someone pressing the space bar repeatedly to bring a bookmark to the bottom would delete it with one press too many. So I note which button has the focus before changing the enabled states. If that button becomes unavailable while the opposite direction is available, the focus goes to the opposite button.

Tab order also has to be handled explicitly. Qt appends newly created widgets to the end of the focus chain, and adding a widget to a layout does not change that chain. The layout loop in `setBookmarks` therefore corrects only what the user sees. After a move, Tab would still visit the rows in their old order, and a row created later would probably come after the add row. Reordering makes this much more noticeable, so it belongs to the same change.

I use the add row's name field as the anchor and insert each row's controls just before it, in display order. `QWidget::setTabOrder` can only put its second argument behind its first. Placing a control before the anchor therefore takes two calls: the control goes behind the anchor, and then the anchor goes behind the control. Starting the chain from the first row instead could leave everything at the end of the window if that row was created late, and that would disturb the pane around the editor. With the anchor, the rows end up together directly before the add row.

A move may cause the host to call `setBookmarks` while the click is still being handled. This is safe because both places are copied out of `rows_` before `edit_` runs, and nothing in the handler touches the rows afterwards. The change function refers to those two local values, which is fine as long as `edit_` runs it before returning, the condition already stated in the opening comment.

A test should click down on the first of three bookmarks and check both the list given back and the displayed names. It should repeat the ids a, b, a case and check that the right one moves, and also check the enabled states for one, two and three rows. In a shown, active window it should press down by keyboard until the row is last and verify that the focus is on the up button. Finally, it should follow the focus chain after a move and after a new bookmark, and find the rows in display order followed by the add row.

@@ -5,6 +5,10 @@
  * row finds its bookmark through `place`, by id and by its rank among rows with the same id, so
  * rows and list must agree on that order. Change functions refer to local variables of their
  * caller, so `edit_` has to run them before it returns.
+ *
+ * The order of the bookmarks is the user's to choose: each row has a button that moves it up and
+ * one that moves it down. A move changes only the list; the rows follow when the host shows the
+ * list back.
  */
 #include "Vantory/Preferences/BookmarksEditor.h"
 
@@ -22,12 +26,17 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace vantory {
 
 namespace {
 
 constexpr int nameWidth = 150;
+
+// The object names by which `moveButtons` finds the two buttons in a row.
+constexpr QLatin1String moveUpName("moveBookmarkUp");
+constexpr QLatin1String moveDownName("moveBookmarkDown");
 
 QLineEdit* textField(const QString& placeholder, const QString& accessibleName, QWidget* parent)
 {
@@ -36,6 +45,19 @@
     field->setAccessibleName(accessibleName);
     field->setClearButtonEnabled(false);
     return field;
+}
+
+// A button that moves its row by one place. The style draws the arrow, so there is no icon to
+// paint again when the palette changes.
+QToolButton* newMoveButton(Qt::ArrowType arrow, const QString& objectName, const QString& text, QWidget* row)
+{
+    auto* button = new QToolButton(row);
+    button->setObjectName(objectName);
+    button->setAutoRaise(true);
+    button->setArrowType(arrow);
+    button->setToolTip(text);
+    button->setAccessibleName(text);
+    return button;
 }
 
 // Sets the text only when it differs, so the cursor of a field being typed in stays where it is.
@@ -47,6 +69,51 @@
     // `textChanged` quiet as well, so showing a value is never taken for input.
     const QSignalBlocker blocker(field);
     field->setText(text);
+}
+
+struct MoveButtons {
+    QToolButton* up = nullptr;
+    QToolButton* down = nullptr;
+};
+
+MoveButtons moveButtons(const QWidget* row)
+{
+    return {row->findChild<QToolButton*>(QString(moveUpName), Qt::FindDirectChildrenOnly),
+            row->findChild<QToolButton*>(QString(moveDownName), Qt::FindDirectChildrenOnly)};
+}
+
+// Enables the moves that have somewhere to go. A focused button that gets disabled passes the
+// focus on in tab order, and after the down button comes the remove button: one more press of the
+// space bar would delete the bookmark. So the focus goes to the opposite move instead.
+void showMoves(const MoveButtons& buttons, bool canMoveUp, bool canMoveDown)
+{
+    const bool upHadFocus = buttons.up->hasFocus();
+    const bool downHadFocus = buttons.down->hasFocus();
+    buttons.up->setEnabled(canMoveUp);
+    buttons.down->setEnabled(canMoveDown);
+    if (upHadFocus && !canMoveUp && canMoveDown)
+        buttons.down->setFocus();
+    else if (downHadFocus && !canMoveDown && canMoveUp)
+        buttons.up->setFocus();
+}
+
+// Puts `widget` directly before `anchor` in the tab order. `setTabOrder` can only put its second
+// argument behind its first, so the widget goes behind the anchor and then the anchor behind it.
+void tabBefore(QWidget* anchor, QWidget* widget)
+{
+    QWidget::setTabOrder(anchor, widget);
+    QWidget::setTabOrder(widget, anchor);
+}
+
+// Moves one bookmark to where its neighbour is. Both are given by id and by rank among the
+// bookmarks with that id; when the list lacks either of them, it stays as it is.
+void moveBookmark(QList<MeetingBookmark>& list, const std::pair<QString, qsizetype>& own,
+                  const std::pair<QString, qsizetype>& neighbour)
+{
+    const std::optional<qsizetype> from = BookmarkList::indexOf(list, own.first, own.second);
+    const std::optional<qsizetype> to = BookmarkList::indexOf(list, neighbour.first, neighbour.second);
+    if (from && to)
+        list.move(*from, *to);
 }
 
 } // namespace
@@ -139,6 +206,15 @@
         rowsLayout_->removeWidget(row.widget);
     for (const Row& row : std::as_const(rows_))
         rowsLayout_->addWidget(row.widget);
+    for (qsizetype i = 0; i < rows_.size(); ++i) {
+        const Row& row = rows_.at(i);
+        const MoveButtons moves = moveButtons(row.widget);
+        showMoves(moves, i > 0, i + 1 < rows_.size());
+        // The layout does not affect the tab order, which starts out as the order of creation. Row
+        // by row, everything goes before the add row, so Tab follows what is on screen.
+        for (QWidget* stop : std::initializer_list<QWidget*>{row.name, row.link, moves.up, moves.down, row.remove})
+            tabBefore(newName_, stop);
+    }
     emptyLabel_->setVisible(rows_.isEmpty());
 }
 
@@ -170,6 +246,10 @@
     layout->addWidget(row.name);
     layout->addWidget(row.link, 1);
     layout->addWidget(row.warning);
+    auto* const up = newMoveButton(Qt::UpArrow, QString(moveUpName), QStringLiteral("Move up"), row.widget);
+    auto* const down = newMoveButton(Qt::DownArrow, QString(moveDownName), QStringLiteral("Move down"), row.widget);
+    layout->addWidget(up);
+    layout->addWidget(down);
     layout->addWidget(row.remove);
 
     // Each row acts on its own bookmark, also where ids repeat.
@@ -187,6 +267,23 @@
         const std::pair<QString, qsizetype> own = place(widget);
         edit_([&](QList<MeetingBookmark>& list) { BookmarkList::remove(list, own.first, own.second); });
     });
+    // Takes the place of the row `step` places further down (-1: the one above).
+    const auto moveBy = [this, widget](qsizetype step) {
+        const auto self =
+            std::find_if(rows_.cbegin(), rows_.cend(), [&](const Row& r) { return r.widget == widget; });
+        if (self == rows_.cend())
+            return;
+        const qsizetype target = (self - rows_.cbegin()) + step;
+        if (target < 0 || target >= rows_.size())
+            return;
+        // Copied out before the edit, since the host may answer it with `setBookmarks`, which
+        // replaces `rows_`.
+        const std::pair<QString, qsizetype> own = place(widget);
+        const std::pair<QString, qsizetype> neighbour = place(rows_.at(target).widget);
+        edit_([&](QList<MeetingBookmark>& list) { moveBookmark(list, own, neighbour); });
+    };
+    connect(up, &QToolButton::clicked, this, [moveBy] { moveBy(-1); });
+    connect(down, &QToolButton::clicked, this, [moveBy] { moveBy(1); });
     return row;
 }
 
